Several hiscore tests pass even when the behaviour they describe is broken. Some compare values left in variables by an earlier query. The full-table test would accept an equal score as a 501st row, and the guid check does not tie the new guid to the new player's row. The damaged-file test never shows that its undamaged input loads. The resave and leftover-file checks can miss a failed removal or a hidden file. Tighten these checks so that each fails when its stated behaviour breaks. The manager itself must not change.

The common fault in these tests is not a wrong expectation. It is an expectation that can be met without the behaviour it describes. A regression in the manager would then leave the test green, and the comment beside the check would claim more than the check proves. I want to go through those places and make each check depend on the query or save it is about, without changing any of the expected results.

The clearest case is the stale output in the query test. After the `GetScore` call that cuts the name to "a-lo", `score` and `rank` already hold 42 and 1. `GetUserBestScore` is then given the same two variables and is expected to produce 42 and 1. If it returned true, filled `text` and forgot both numbers, the present checks would still pass, because they would read what `GetScore` left behind.

The remedy is to check 42 and 1 straight after `GetScore`, where they are that call's own results, and then set both variables back to -1. With the faulty `GetUserBestScore` just described, `score` stays at -1 and the comparison with 42 fails. With a correct one, the values come back as 42 and 1. I also refill `text` with '#', so the expected "level 1" has to come from that call as well.

Refused queries have a related gap. The header says that queries without data return false and write nothing, but the first group of failed calls compares only `text[0]` with '#'. Suppose a failed query wrote only a terminator into the last byte of the eight-byte buffer. `text[0]` would still be '#', so the present check passes. Comparing all eight bytes with a string of eight '#' characters fails on that write.

The out-of-range indexes 1 and -1 are currently tried only with null outputs, so those calls show the refusal but cannot show whether something was written. I keep them, since tolerating null pointers matters too, and add the same indexes with real outputs. The last query, for the player "other", gets the same treatment: its result was checked, but `score` and `rank` were not looked at afterwards.

In the full-table test, the "tie" score of 501 equals the last row, and the comment says the new row would be the 501st. The check then reads index 499 and expects p499. A tied row goes after the older one, so it would land at index 500 and leave index 499 alone. The check therefore passes whether the row was dropped or kept.

Concretely, if the manager wrongly let the table grow, `GetScoreCount` would be 501 after the tie while index 499 still said p499. The present lines accept that, and the count taken after "top" might hide it if that insertion trimmed the table back to 500. The new lines ask for a count of 500 immediately, for p499 with rank 500 and score 501, and for index 500 to be refused.

That test also passes `&score` to each `GetScore` call and never compares it, so a row could carry the right name and a wrong score. Comparing a row as a single text such as "500:p498:502" covers rank, name and score together. The `Rows` function already uses this form, so I move the reading of one row into a small `Row` function that both can use. Its variables are local to the call, so nothing can carry over from one query to the next.

This also fixes a defect in `Rows` itself. Its `name` buffer is not initialised, and a failed `GetScore` is only reported by `EXPECT_TRUE`, after which the loop appends the buffer anyway. Because a refused query writes nothing, that reads indeterminate bytes, possibly beyond the array. `Row` returns "<no row>" in that case. `Rows` still records a failure for it and goes on safely, while the full-table test can use the same text as its expected answer for index 500.

In the guid test, `submit="0"` and the stored guid are matched together, but the score and the name are not part of the match. Once bob is recorded, the regular expression looks for any guid other than the stored one anywhere in the file. If recording bob gave ann a fresh guid and left bob with the stored one, the search would succeed on ann's row. Matching the guid up to `name="bob"`, and checking ann's whole run of attributes again, ties each guid to its player.

The eligibility check in the same test only learns that some score is eligible. I keep the call with null outputs and add one that reads the values: 500, rank 1 and the game data "7" that `Record` passes by default. That separates the new score from the older submitted one. Asserting on the returned values here seems better than searching the file for them, because eligibility is what the query answers.

The damaged-file test has no positive control. Each case expects zero rows, and a file that never loaded for some unrelated reason would give zero rows as well. The case without a closing NUL is the most exposed: if `withChecksum` computed the wrong sum, the file would be refused for its checksum, with the same log line. So I first load `good` and a file assembled by the test's own helpers with its NUL included. Both must give "1:ann:5" without that line. The damaged case then uses the same text without the NUL.

The resave test discards the result of `std::remove`. If the removal failed, the old file would still be there, and both the existence check and the search for a score of 500 would succeed without any save. Asserting a result of 0 and then the file's absence makes the check mean what its comment says. I also check that the dropped score of 400 is not in the file.

The check for a leftover temporary file counts the output of plain `ls`, which omits names starting with a dot. A temporary file with such a name would go unnoticed, so `ls -A` is the right listing, and the expected count stays 1. I considered pinning the exact name of a temporary file instead, but that would tie the test to a detail of the writer. Everything here should hold with the manager as it is documented, since the header states the row limit, the place of equal scores and the rule that failed queries write nothing.

@@ -62,17 +62,27 @@
         // makes ties visible.
         std::string out;
         for (int i = 0; i < h.GetScoreCount(local); ++i) {
-            int rank = 0, score = 0;
-            char name[64];
-            bool flag = false;
-            EXPECT_TRUE(h.GetScore(local, i, &rank, name, sizeof name, &flag, &score, nullptr, 0));
-            if (local) {
-                EXPECT_TRUE(flag);
-            }
+            const std::string row = Row(h, i, local);
+            EXPECT_NE(row, "<no row>") << "index " << i;
             if (!out.empty()) out += " ";
-            out += std::to_string(rank) + ":" + name + ":" + std::to_string(score);
+            out += row;
         }
         return out;
+    }
+
+    // "rank:name:score" of one row, or "<no row>" when the manager refuses the index. The outputs
+    // are new for each call, so a value left by an earlier query cannot pass for an answer.
+    static std::string Row(TGkHiscores& h, int index, bool local = true) {
+        int rank = -1, score = -1;
+        char name[64] = "";
+        bool flag = false;
+        if (!h.GetScore(local, index, &rank, name, sizeof name, &flag, &score, nullptr, 0)) {
+            return "<no row>";
+        }
+        if (local) {
+            EXPECT_TRUE(flag) << "index " << index;
+        }
+        return std::to_string(rank) + ":" + name + ":" + std::to_string(score);
     }
 
     // Reads the file from disk and deciphers it, so the checks see what was really stored and not
@@ -135,18 +145,29 @@
     Record(h, {"ann", 500, true});
     EXPECT_EQ(Rows(h), "1:ann:500");
     EXPECT_TRUE(h.GetUserEligibleScore(nullptr, nullptr, nullptr, 0));
+    // What is eligible is the new score, with the game data recorded along with it.
+    int score = -1, rank = -1;
+    char data[8] = "";
+    ASSERT_TRUE(h.GetUserEligibleScore(&score, &rank, data, sizeof data));
+    EXPECT_EQ(score, 500);
+    EXPECT_EQ(rank, 1);
+    EXPECT_STREQ(data, "7");
+    // The attributes are matched together, including the line breaks and indentation between them,
+    // so that the score, the guid and the name all belong to the same row.
+    const std::string annRow =
+        "score=\"500\"\n        submit=\"0\"\n"
+        "        guid=\"0123456789abcdef0123456789abcdef\"\n        name=\"ann\"";
     const std::string text = FileText();
-    // The two attributes are matched together, including the line break and indentation between
-    // them, so that both belong to the same row.
-    EXPECT_NE(text.find("submit=\"0\"\n        guid=\"0123456789abcdef0123456789abcdef\""), std::string::npos)
-        << text;
-    // A new player's row gets a guid of its own.
+    EXPECT_NE(text.find(annRow), std::string::npos) << text;
+    // A new player's row gets a guid of its own, and the older row keeps the stored one.
     Record(h, {"bob", 450, true});
-    // The lookahead rejects the stored guid, so the match needs a second, different one of 32 hex
-    // digits.
-    EXPECT_EQ(std::regex_search(FileText(),
-                                std::regex("guid=\"(?!0123456789abcdef0123456789abcdef)[0-9a-f]{32}\"")),
-              true);
+    const std::string both = FileText();
+    EXPECT_NE(both.find(annRow), std::string::npos) << both;
+    // The lookahead rejects the stored guid, so the match needs a different one of 32 hex digits.
+    // The name after it ties that guid to the new player's row.
+    EXPECT_TRUE(std::regex_search(
+        both, std::regex("guid=\"(?!0123456789abcdef0123456789abcdef)[0-9a-f]{32}\"\\s+name=\"bob\"")))
+        << both;
 }
 
 TEST_F(Hiscores, ScoreTypesKeepTablesApart) {
@@ -177,27 +198,23 @@
     // A score below a full table's last row is dropped, and the row count stays at 500.
     Record(h, {"low", 1, false});
     EXPECT_EQ(h.GetScoreCount(true), 500);
-    int score = 0, rank = 0;
-    char name[16];
-    ASSERT_TRUE(h.GetScore(true, 499, &rank, name, sizeof name, nullptr, &score, nullptr, 0));
-    EXPECT_STREQ(name, "p499");
-    EXPECT_EQ(rank, 500);
-
-    // Equal to the last row: the new row would be the 501st.
+    EXPECT_EQ(Row(h, 499), "500:p499:501");
+
+    // Equal to the last row: the new row would be the 501st. Index 499 would look the same if the
+    // table grew, so the count and the index after it have to show that the row was dropped.
     Record(h, {"tie", 501, false});
-    ASSERT_TRUE(h.GetScore(true, 499, nullptr, name, sizeof name, nullptr, &score, nullptr, 0));
-    EXPECT_STREQ(name, "p499");
+    EXPECT_EQ(h.GetScoreCount(true), 500);
+    EXPECT_EQ(Row(h, 499), "500:p499:501");
+    EXPECT_EQ(Row(h, 500), "<no row>");
 
     // Goes in at the front, so every other row moves down by one: p499 falls off the end and p498
     // takes rank 500.
     Record(h, {"top", 5000, false});
     EXPECT_EQ(h.GetScoreCount(true), 500);
-    ASSERT_TRUE(h.GetScore(true, 0, &rank, name, sizeof name, nullptr, &score, nullptr, 0));
-    EXPECT_STREQ(name, "top");
-    EXPECT_EQ(rank, 1);
-    ASSERT_TRUE(h.GetScore(true, 499, &rank, name, sizeof name, nullptr, &score, nullptr, 0));
-    EXPECT_STREQ(name, "p498");
-    EXPECT_EQ(rank, 500);
+    EXPECT_EQ(Row(h, 0), "1:top:5000");
+    EXPECT_EQ(Row(h, 1), "2:p0:1000");
+    EXPECT_EQ(Row(h, 499), "500:p498:502");
+    EXPECT_EQ(Row(h, 500), "<no row>");
 }
 
 TEST_F(Hiscores, QueriesCutTextsAndWriteNothingWithoutData) {
@@ -215,7 +232,9 @@
         h.GetUserBestScore(static_cast<TGkHiscores::EUserScore>(7), &score, &rank, text, sizeof text));
     EXPECT_EQ(score, -1);
     EXPECT_EQ(rank, -1);
-    EXPECT_EQ(text[0], '#');
+    // The whole buffer is compared, so that a lone terminator written at its end is noticed too.
+    const std::string untouched(sizeof text, '#');
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
 
     h.SetProperty(TGkHiscores::kPlayerName, str("a-long-player-name"));
     h.LogScore(42, true, "level 12 of 30", nullptr);
@@ -226,9 +245,22 @@
     ASSERT_TRUE(h.GetScore(true, 0, &rank, name, sizeof name, nullptr, &score, data, 0));
     EXPECT_STREQ(name, "a-lo");
     EXPECT_EQ(data[0], '#');
+    EXPECT_EQ(score, 42);
+    EXPECT_EQ(rank, 1);
+    // The best score below is the same 42 with rank 1, so the values read here are cleared first.
+    // Otherwise they would pass for its answer.
+    score = -1;
+    rank = -1;
+    std::memset(text, '#', sizeof text);
     // Valid indexes stop at 0 here, so both 1 and -1 are refused. Output pointers may be null.
     EXPECT_FALSE(h.GetScore(true, 1, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
     EXPECT_FALSE(h.GetScore(true, -1, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
+    // With outputs given, a refused index leaves them alone although the table has a row.
+    EXPECT_FALSE(h.GetScore(true, 1, &rank, text, sizeof text, nullptr, &score, nullptr, 0));
+    EXPECT_FALSE(h.GetScore(true, -1, &rank, text, sizeof text, nullptr, &score, nullptr, 0));
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(rank, -1);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
 
     ASSERT_TRUE(h.GetUserBestScore(TGkHiscores::kEligibleScore, &score, &rank, text, sizeof text));
     EXPECT_EQ(score, 42);
@@ -237,7 +269,14 @@
     EXPECT_STREQ(text, "level 1");
     // Another player has no eligible score here.
     h.SetProperty(TGkHiscores::kPlayerName, str("other"));
+    score = -1;
+    rank = -1;
+    std::memset(text, '#', sizeof text);
     EXPECT_FALSE(h.GetUserEligibleScore(&score, &rank, nullptr, 0));
+    EXPECT_FALSE(h.GetUserEligibleScore(&score, &rank, text, sizeof text));
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(rank, -1);
+    EXPECT_EQ(std::string(text, sizeof text), untouched);
 }
 
 TEST_F(Hiscores, ScoreFileLayoutIsTheEncipheredTextAndItsChecksum) {
@@ -393,6 +432,19 @@
         for (std::size_t i = 0; i < body.size(); ++i) sum[i % 4] ^= static_cast<unsigned char>(body[i]);
         return body + encipher(std::string(reinterpret_cast<char*>(sum), 4));
     };
+    // Undamaged files made in both ways have to load. Otherwise the damaged ones below could be
+    // ignored for a fault in how they are made and not for their damage.
+    const std::string rowText = "<score name=\"story\"><row rank=\"1\" score=\"5\" name=\"ann\"/></score>";
+    // One byte more than the text, which takes in its closing NUL.
+    const std::string assembled = withChecksum(encipher(std::string(rowText.c_str(), rowText.size() + 1)));
+    for (const std::string& intact : {good, assembled}) {
+        tree.Write("user/hiscore.dat", intact);
+        DbgCapture log;
+        TGkHiscores h(false);
+        h.SetProperty(TGkHiscores::kScoreType, str("story"));
+        EXPECT_EQ(Rows(h), "1:ann:5");
+        EXPECT_FALSE(log.contains(kChecksumLine));
+    }
     std::string altered = good;
     // Falls within the last 8 bytes, which is the checksum block. The other alteration leaves that
     // block alone and changes the body.
@@ -416,9 +468,7 @@
          ScoreFileBytes("<score name=\"story\"><row score=\"5\" name=\"ann\"/></score>", "T3RoZXJLZXkx"),
          true},
         {"body not whole blocks", withChecksum(std::string(12, 'k')), true},
-        {"text without its end",
-         withChecksum(encipher("<score name=\"story\"><row rank=\"1\" score=\"5\" name=\"ann\"/></score>")),
-         true},
+        {"text without its end", withChecksum(encipher(rowText)), true},
         {"9 bytes", good.substr(0, 9), true},
     };
     for (const Case& c : cases) {
@@ -451,13 +501,15 @@
     ASSERT_TRUE(tree.Exists("user/hiscore.dat"));
     // With the file removed, its return can come only from the next save. The score that follows
     // is lower and is dropped, so the save cannot depend on a changed table.
-    std::remove((tree.Root() + "/user/hiscore.dat").c_str());
+    ASSERT_EQ(std::remove((tree.Root() + "/user/hiscore.dat").c_str()), 0);
+    ASSERT_FALSE(tree.Exists("user/hiscore.dat"));
     // Nothing recorded, yet the file is written again.
     Record(h, {"ann", 400, true});
     EXPECT_TRUE(tree.Exists("user/hiscore.dat"));
     EXPECT_NE(FileText().find("score=\"500\""), std::string::npos);
-    // No temporary file is left behind.
-    EXPECT_EQ(TestDataTree::Run("test $(ls '" + tree.Root() + "/user' | wc -l) -eq 1"), 0);
+    EXPECT_EQ(FileText().find("score=\"400\""), std::string::npos);
+    // No temporary file is left behind, not even one whose name starts with a dot.
+    EXPECT_EQ(TestDataTree::Run("test $(ls -A '" + tree.Root() + "/user' | wc -l) -eq 1"), 0);
 }
 
 TEST_F(Hiscores, MissingKeyIsReportedAndTheManagerWorksOn) {
